The export builders for the season views repeat the same rules by hand. Six of them decide for themselves whether a row is the favourite's, in three different spellings. The standings and the form curves each build the games, goals and points columns separately, including the extra minus points column of the two-point rule. A change to either rule has to be made in several places, and a missed one would give exports that disagree. Rework the builders so that each rule stands in one place. The exported texts, numbers, headers, row order and favourite marks must stay as they are today.

The builders share two rules that have no common home. The first is the favourite's mark: after a row is added, the code compares something with the season's favourite and calls `markLastRowFavourite()`. The second is the layout of a block of games, which is games, wins, draws, losses, goals, goal value and points. Its goals always take two columns in the files, and its points do so only when `pointsPerWin` is 2.

The favourite rule is written three ways. The standings, the form curves, the matchday results and the fixture list test `favourite > 0` before they compare indexes. The cross table leaves that guard out and relies on `r` starting at 1. The matchday plan compares the long name and guards against an empty one. All three are correct now, but a reader has to prove that again for each builder, and someone who copies the cross table's form into a list of games would introduce a fault.

That fault is easy to picture. In the matchday results a side with no club has index 0, and `favouriteIndex()` can also be 0 for a season without a favourite. An unguarded comparison would then mark every game with an open slot as the favourite's. The guard matters most where games are listed, so I want it in code that no builder can forget.

The block layout exists twice. In the standings it is a lambda that recognises the goals by `c - firstColumn == 4` and the points by `c - firstColumn == 6`. In the form curves it is a loop over four short headers followed by separate calls for the goals, the goal value and the points, with its own test for the two-point rule. The form curves also pick the matching texts with `texts.mid(4, 7)`, so the width and the start of the block appear there as bare numbers.

For the mark I introduce a small class, `FavouriteRows`, in the anonymous namespace. It holds the output table together with the favourite's index and long name. Its `addClub` takes a row about one club, and its `addGame` takes a row about two clubs, either of which may be the favourite. Adding and marking then happen in one call, so a builder states which clubs a row is about and no longer how the favourite is recognised.

A free function that only answers whether an index is the favourite would be smaller, but each builder would still need its own `if` and its own call to `markLastRowFavourite()`, in the right order after the row. The opposite extreme, a mark set inside `ExportTable::addTextRow`, would make a general table type know about seasons. The class sits between the two and stays private to the builders.

The matchday plan needs care. A `KickOff` carries `home` and `away` as texts and no club indexes, so an index comparison is not possible without looking the names up. I therefore give `addGame` an overload that takes two names and compares them with `favouriteLong()`, ignoring an empty favourite name just as the plan does today. Converting names to indexes would be a second matching rule with failure cases of its own, and nothing here calls for it.

For the columns I add `addBlockColumns`, which takes the seven shown headers and a prefix. It finds the goals and the points through `TableColumn::Goals` and `TableColumn::Points`, counted from `TableColumn::Games`, because the three blocks have the same order. The width becomes `kBlockColumns`, the distance from `HomeFirst` to `AwayFirst`, which is 20 minus 13 and so 7. The form curves use the same constant to cut their texts, and `TableColumn::Games - 1` is the 4 they use now.

Take the home block of the standings under the two-point rule. Today `firstColumn` is 13, and at `c` equal to 17 the difference is 4, so a pair is added whose second header is "Heim Gegentore". At `c` equal to 19 the difference is 6, and the second header is "Heim Minuspunkte". With the shared function the headers come from `headers.mid(12, 7)`. Position 4 gives column 9, which is `Goals`, and position 6 gives column 11, which is `Points`, so the same two pairs arise. With `pointsPerWin` equal to 3, position 6 falls through to a single number column in both forms.

Now take the favourite. If `favouriteIndex()` is 0 and a matchday has a game with `home` 0 and `away` 5, today's condition fails at `favourite > 0`, and `isFavourite(0)` fails at `m_index > 0`, so the row stays unmarked. If the index is 5, both forms mark that row through its away side. In the cross table an index of 3 marks the row for `r` equal to 3 before and after, and an index of 0 marks nothing, now through the guard instead of the loop's start.

One internal detail differs for the form curves. Their number columns have no `textHeader` today, while the shared function always sets one, as the standings already do. The value equals the column's header because the prefix is empty there, and `ExportTable` describes `textHeader` as the header the tab-separated text uses when it differs. The header text is therefore the same. I keep the form curves' own short headers instead of slicing `overallHeaders`, so their wording does not come to depend on the window's.

The standings correct the number of the last-placement cell after adding the row, through `out.rows.back()[1]`. That still works, because `addClub` appends to the same table and returns before the correction runs. The mark is now set before the correction instead of after it, which makes no difference, since the mark stores only the row's position.

`FavouriteRows` asks the season for both the index and the long name, so each builder that uses it makes one extra lookup per table. That is a single call per export and not one per row, so I do not split the class to avoid it. I expect `favouriteLong()` to return an empty text for a season without a favourite, as the plan's present guard against an empty name implies. The opening comment also needs new wording, because it says that the functions do the comparison themselves.

Tests should pin down the results and not the helpers. A useful set compares the headers of the standings and the form curves with `pointsPerWin` 2 and 3, and checks `favouriteRows` for each of the six builders with a favourite set. The same builders with no favourite should give an empty `favouriteRows`, including a matchday with an open slot, since that is the case the guard exists for.

@@ -2,9 +2,9 @@
  * Builds the ExportTables for the season views: the standings, the form curves, the results of one
  * matchday, the games of one club, the cross table, the fixture list and the next matchday's plan.
  * Each function sets a caption and the columns, then adds rows with addTextRow from the texts the
- * window shows, so number and pair columns get their number cells from those texts. Rows are
- * marked as the favourite's as soon as they are added. Most functions compare with
- * favouriteIndex(), and matchdayPlanExport compares the long name.
+ * window shows, so number and pair columns get their number cells from those texts. FavouriteRows
+ * marks the favourite's rows as it adds them: by the club's index, and for matchdayPlanExport by
+ * the long name. teamResultsExport marks no row.
  */
 #include "export/SeasonExports.h"
 
@@ -45,6 +45,70 @@
     }
     return QStringLiteral("Tabelle");
 }
+
+// A block of games: games, wins, draws, losses, goals, goal value and points.
+constexpr int kBlockColumns = TableColumn::AwayFirst - TableColumn::HomeFirst;
+
+// Adds the columns of one block. shown holds the block's headers in the tab-separated text; the
+// spreadsheet formats put prefix before them and give the goals, and under the two-point rule
+// the points, two columns.
+void addBlockColumns(ExportTable& out, int pointsPerWin, const QStringList& shown,
+                     const QString& prefix)
+{
+    for (int i = 0; i < kBlockColumns; ++i) {
+        const QString header = prefix + shown.at(i);
+        // All blocks have the order of the first one, so its column numbers serve for each.
+        const int column = TableColumn::Games + i;
+        if (column == TableColumn::Goals) {
+            out.addPairColumns(header, prefix + QStringLiteral("Gegentore"), shown.at(i));
+        } else if (column == TableColumn::Points && pointsPerWin == 2) {
+            out.addPairColumns(header, prefix + QStringLiteral("Minuspunkte"), shown.at(i));
+        } else {
+            out.addColumn(header, ExportColumn::Number);
+            out.columns.back().textHeader = shown.at(i);
+        }
+    }
+}
+
+// Adds rows to a table and marks those of the season's favourite. Without a favourite (an index
+// of 0 or below, an empty long name) no row is marked, not even one with an unplaced side.
+class FavouriteRows
+{
+public:
+    FavouriteRows(ExportTable& out, const Season& season)
+        : m_out(out), m_index(season.favouriteIndex()), m_longName(season.favouriteLong())
+    {
+    }
+
+    // A row about one club.
+    void addClub(int team, const QStringList& texts) { add(texts, isFavourite(team)); }
+    // A row about a game, its clubs given by index or by long name.
+    void addGame(int home, int away, const QStringList& texts)
+    {
+        add(texts, isFavourite(home) || isFavourite(away));
+    }
+    void addGame(const QString& home, const QString& away, const QStringList& texts)
+    {
+        add(texts, isFavourite(home) || isFavourite(away));
+    }
+
+private:
+    bool isFavourite(int team) const { return m_index > 0 && team == m_index; }
+    bool isFavourite(const QString& longName) const
+    {
+        return !m_longName.isEmpty() && longName == m_longName;
+    }
+    void add(const QStringList& texts, bool favourite)
+    {
+        m_out.addTextRow(texts);
+        if (favourite)
+            m_out.markLastRowFavourite();
+    }
+
+    ExportTable& m_out;
+    int m_index;
+    QString m_longName;
+};
 
 } // namespace
 
@@ -73,34 +137,22 @@
     // The window shows the three blocks under the same short headers; the
     // spreadsheet formats name the home and away ones apart.
     auto addBlock = [&](int firstColumn, const QString& prefix) {
-        for (int c = firstColumn; c < firstColumn + 7; ++c) {
-            const QString header = prefix + headers[c - 1];
-            if (c - firstColumn == 4) {
-                out.addPairColumns(header, prefix + QStringLiteral("Gegentore"), headers[c - 1]);
-            } else if (c - firstColumn == 6 && table.pointsPerWin == 2) {
-                out.addPairColumns(header, prefix + QStringLiteral("Minuspunkte"), headers[c - 1]);
-            } else {
-                out.addColumn(header, K::Number);
-                out.columns.back().textHeader = headers[c - 1];
-            }
-        }
+        addBlockColumns(out, table.pointsPerWin, headers.mid(firstColumn - 1, kBlockColumns),
+                        prefix);
     };
     addBlock(TableColumn::Games, QString());
     named(TableColumn::Deduction, QStringLiteral("Abzug"), K::Number);
     addBlock(TableColumn::HomeFirst, QStringLiteral("Heim "));
     addBlock(TableColumn::AwayFirst, QStringLiteral("Ausw. "));
-    const int favourite = season.favouriteIndex();
+    FavouriteRows rows(out, season);
     for (const StandingsRow& row : table.rows) {
         // Only the visible columns' texts are passed, one per non-joined column of the table built
         // above.
-        out.addTextRow(overallRowTexts(row, table).mid(0, TableColumn::VisibleCount));
+        rows.addClub(row.team, overallRowTexts(row, table).mid(0, TableColumn::VisibleCount));
         // Cell 1 is the Vorplatz column; its number is set to the bare placement, whatever the
         // shown text is.
         if (row.lastPlacement)
             out.rows.back()[1].number = QString::number(*row.lastPlacement);
-        // A favourite index of 0 or below marks no row.
-        if (favourite > 0 && row.team == favourite)
-            out.markLastRowFavourite();
     }
     return out;
 }
@@ -115,27 +167,23 @@
     using K = ExportColumn::Kind;
     out.addColumn(QStringLiteral("#"), K::Number);
     out.addColumn(QStringLiteral("Verein"));
-    for (const char* header : {"Sp", "gw", "ue", "vl"})
-        out.addColumn(QLatin1String(header), K::Number);
-    out.addPairColumns(QStringLiteral("Tore"), QStringLiteral("Gegentore"));
-    out.addColumn(goalValueHeader(table.goalRule), K::Number);
-    if (table.pointsPerWin == 2)
-        out.addPairColumns(QStringLiteral("Pkt"), QStringLiteral("Minuspunkte"));
-    else
-        out.addColumn(QStringLiteral("Pkt"), K::Number);
+    addBlockColumns(out, table.pointsPerWin,
+                    {QStringLiteral("Sp"), QStringLiteral("gw"), QStringLiteral("ue"),
+                     QStringLiteral("vl"), QStringLiteral("Tore"),
+                     goalValueHeader(table.goalRule), QStringLiteral("Pkt")},
+                    QString());
     out.addColumn(QStringLiteral("Formkurve gesamt"));
     out.addColumn(QStringLiteral("Formkurve Heim"));
     out.addColumn(QStringLiteral("Formkurve Auswärts"));
-    const int favourite = season.favouriteIndex();
+    FavouriteRows rows(out, season);
     for (const StandingsRow& row : table.rows) {
         const QStringList texts = overallRowTexts(row, table);
-        // After the placement and the long name come the seven texts from index 4: Sp, gw, ue, vl,
-        // the goals pair, the goal value and the points. A pair counts as one text.
-        out.addTextRow(QStringList{texts.at(0), row.longName} + texts.mid(4, 7) +
-                       QStringList{row.formCurve, homeCurve(row.formCurve),
-                                   awayCurve(row.formCurve)});
-        if (favourite > 0 && row.team == favourite)
-            out.markLastRowFavourite();
+        // After the placement and the long name come the texts of the overall block, where a pair
+        // counts as one text.
+        rows.addClub(row.team, QStringList{texts.at(0), row.longName} +
+                                   texts.mid(TableColumn::Games - 1, kBlockColumns) +
+                                   QStringList{row.formCurve, homeCurve(row.formCurve),
+                                               awayCurve(row.formCurve)});
     }
     return out;
 }
@@ -149,13 +197,12 @@
         return out;
     out.caption = QStringLiteral("%1. Spieltag am %2").arg(matchday).arg(season.matchdayDate(matchday)) +
                   seasonPart(season);
-    const int favourite = season.favouriteIndex();
+    FavouriteRows rows(out, season);
     forEachGameSlot(season, matchday, matchday, [&](const SeasonGame& game) {
         // A side with no club (index 0 or below) gets an empty name.
-        out.addTextRow({game.home > 0 ? season.team(game.home).longName : QString(),
-                        game.away > 0 ? season.team(game.away).longName : QString(), *game.result});
-        if (favourite > 0 && (game.home == favourite || game.away == favourite))
-            out.markLastRowFavourite();
+        rows.addGame(game.home, game.away,
+                     {game.home > 0 ? season.team(game.home).longName : QString(),
+                      game.away > 0 ? season.team(game.away).longName : QString(), *game.result});
     });
     return out;
 }
@@ -199,15 +246,12 @@
         out.addPairColumns(guest + QStringLiteral(" Heimtore"), guest + QStringLiteral(" Gasttore"),
                            guest);
     }
-    const int favourite = season.favouriteIndex();
+    FavouriteRows rows(out, season);
     for (int r = 1; r <= n; ++r) {
         QStringList cells{season.team(r).longName};
         for (int c = 1; c <= n; ++c)
             cells << crossCell(season, r, c).text;
-        out.addTextRow(cells);
-        // r starts at 1, so a favourite index of 0 marks no row here either.
-        if (r == favourite)
-            out.markLastRowFavourite();
+        rows.addClub(r, cells);
     }
     return out;
 }
@@ -220,15 +264,14 @@
     out.addColumn(QStringLiteral("Spieltag"), ExportColumn::Number);
     out.addColumn(QStringLiteral("Datum"));
     addGameColumns(out, QStringLiteral("Ergebnis"));
-    const int favourite = season.favouriteIndex();
+    FavouriteRows rows(out, season);
     for (const FixtureMatchday& matchday : games.matchdays) {
         for (const FixtureGame& game : matchday.games) {
             // The matchday number is given as text; the column is a Number column, so addTextRow
             // makes it a number cell.
-            out.addTextRow({QString::number(matchday.number), matchday.date, game.homeName,
-                            game.awayName, game.result});
-            if (favourite > 0 && (game.home == favourite || game.away == favourite))
-                out.markLastRowFavourite();
+            rows.addGame(game.home, game.away,
+                         {QString::number(matchday.number), matchday.date, game.homeName,
+                          game.awayName, game.result});
         }
     }
     return out;
@@ -242,18 +285,15 @@
     out.addColumn(QStringLiteral("Anstoß"));
     out.addColumn(QStringLiteral("Heim-Mannschaft"));
     out.addColumn(QStringLiteral("Gast-Mannschaft"));
-    const QString favourite = season.favouriteLong();
+    FavouriteRows rows(out, season);
     for (const KickOff& game : games) {
         // A valid date is written as dd.MM.yyyy and passed to weekdayDate; otherwise the game's
         // own date text is shown.
         const QString date = game.date.isValid()
                                  ? weekdayDate(game.date.toString(QStringLiteral("dd.MM.yyyy")))
                                  : game.dateText;
-        out.addTextRow({date, game.time, game.home, game.away});
-        // The favourite is matched by its long name against the shown names; an empty name marks
-        // nothing.
-        if (!favourite.isEmpty() && (game.home == favourite || game.away == favourite))
-            out.markLastRowFavourite();
+        // A KickOff holds no club indexes, so the favourite is matched by the shown names.
+        rows.addGame(game.home, game.away, {date, game.time, game.home, game.away});
     }
     return out;
 }
